A parameter marked as bit flags can only be edited one masked bit at a time. If a dialog sets a new number for it and marks the parameter edited with a mask of 0, the edit never reaches the other selected objects. Setting the determinate state with mask 0 also leaves the listed bits as they were. Mask 0 should address the whole flag parameter: all its listed bits take the state, and a new whole-number text supplies their values, also when the edit precedes the marking as flags. Unlisted bits in each object must survive.

A flag parameter holds its state twice. There is a text `value` with one `determinate` and one `edited` state for the whole parameter, and there is a number `flagsValue` with `determinateFlags` and `editedFlags` for the separate bits. The setters update the first set and only partly carry the change over to the second, and that is the cause of the lost edits.

The loss shows up in `UpdateParametric`. For a flag parameter with listed bits, the merge consults only `info.editedFlags` and `info.flagsValue`. The `edited` state and the text `value` play no part there. `SetEdited` sets `edited` in any case, but it touches `editedFlags` only when `flags != 0`. `Setvalue` stores the text and leaves `flagsValue` alone.

Take a parameter `Flags` with listed bits 1, 2 and 4, a reference number of 1, and another selected object holding 10, which is 0b1010. The dialog calls `Setvalue` with "6" and then `SetEdited` with `true` and mask 0. Today `flagsValue` stays 1 and `editedFlags` stays 0, so the loop changes nothing and 10 goes back into the object. The user's 6 is gone, and no call has reported a failure.

With the new lines, `Setvalue` turns "6" into a `flagsValue` of 6, and `SetEdited` with mask 0 gives `editedFlags` the value 7. The merge then clears bit 1, sets bit 2 and sets bit 4, which makes 14, or 0b1110. Bit 8 is not listed, so it keeps the object's own value. That is the right result, because the dialog never claimed that bit.

Both halves are needed. If only `SetEdited` changed, all three listed bits would be written from the stale number 1, and the object would end up with 9. That is worse than losing the edit, because the reference's old bits would overwrite the other object. If only `Setvalue` changed, the number would be right but no bit would be marked for writing.

An alternative is to let `UpdateParametric` test `info.edited` and write the text whenever it is set. I reject that because `SetEdited` also sets `edited` for a masked call, so the state cannot tell a whole edit from an edit of one bit. Writing the whole text after a single checkbox change would also overwrite unlisted bits. Expanding mask 0 to the listed bits at the moment of the call keeps the distinction and leaves the merge loop as it is.

`SetDeterminate` has the same gap, so it gets the same rule. Suppose bits 1 and 2 are listed and `determinateFlags` is 0b10 because an object differed in bit 1. Calling `SetDeterminate` with `true` and mask 0 makes `determinate` true today but leaves 0b10 in place, so bit 1 is still recorded as disagreeing. Under the new rule the mask becomes 0b11. With `false` and mask 0 both listed bits are cleared. I put the expansion into one small helper that both setters use, so that the two states cannot drift apart.

The text needs care before it becomes a number. `TXString` offers `atoi`, but it returns only a number and has no way to say that the text was not one. Text such as "True" could then quietly replace the flags with some number. I use `std::from_chars` instead and require that the whole text is consumed. Empty text, "5.0" and "6 bits" are refused, and `flagsValue` then keeps the number it had.

The accepted range runs from the smallest signed 32-bit number to the largest unsigned one. The parameter is read and written as a signed 32-bit number, so a set bit 31 naturally appears as a negative text. A person may also type the same bits as a positive number. Both "-2147483648" and "2147483648" therefore give the number with only bit 31 set, and anything outside the range is refused.

`Setvalue` keeps its contract: it stores the text and returns true even if the text is no flag number. A mask-0 edit after such a text marks the bits and sends the last valid number. I accept this, because changing the return value would alter what callers get today, and a numeric control probably delivers numeric text anyway. For parameters that are not flags nothing changes, since the number is read only under `isFlags`.

Order matters as well. An item can be edited before `SetFlagsParameter` marks it, and that edit was necessarily meant for the whole parameter. Today the marking reads `flagsValue` from the object and leaves `editedFlags` at 0, so the earlier edit has no effect in the merge. I remember whether the item was edited while it was still plain text. If its text is a flag number, that number replaces the one read from the object and the listed bits become edited. If the text is not a number, the object's number stays and no bit is marked. The condition includes `!info->isFlags`, so marking a parameter a second time does not widen an edit of one bit to all of them.

Some effects are visible to callers. A masked edited query on a listed bit probably answers true after a mask-0 edit, because `editedFlags` now holds that bit. Bit comparisons made after `Setvalue` should measure against the new number rather than the old reference. The dialog exchange marks an entry's `secondKey` as edited with mask 0, so if such a key names a flag parameter, its listed bits are now written. That is the outcome wanted here, but it still has to be checked that no dialog pairs a flag parameter with a stored text of another meaning.

An empty bit list needs no special case. The expanded mask is then 0, so the bit states do not change, and `UpdateParametric` goes on to its `info.edited` branch for such a parameter, because the merge requires `flagBits` to be non-empty. `UpdateParametric` still does not count a flag merge in its return value, which is the documented meaning, so callers should not expect true from a pure flag edit. The class declaration needs no change, because the helpers work on the public `SSelectionInfo` and live in an unnamed namespace.

Tests should pin down the 10 to 14 example, including the surviving bit 8, and the same result when the edit comes before `SetFlagsParameter`. They should check that a masked edit of one bit still writes that bit and no other, and that mask 0 with `false` withdraws the edit of the listed bits. A further case should set a text that is not a number and confirm that `flagsValue` survives, observed through what is written into a second object. The present checks that edit `Width` with mask 0 should hold as they are, since `Width` is not a flag parameter there.

@@ -5,14 +5,59 @@
  * against that object. CompareToParametricObject runs once per other selected object and can only
  * clear determinate states. The dialog reads and sets values and states by key, and
  * UpdateParametric finally writes the edited values into each object that is not the host.
+ * For a flag parameter a mask of 0 addresses the parameter as a whole: setting a state then sets it
+ * for every listed bit too, and a text value that is a whole number also becomes the flag number.
  */
 #include "QXSelectionSupport.h"
 
 #include "Framework/Objects/QXParametricObj.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace QXFC::Tools
 {
 using QXObjects::QXParametricObj;
+
+namespace
+{
+// Every bit the dialog edits in a flag parameter, as one mask; 0 when no bits are listed.
+uint32_t ListedBits(const QXSelectionSupport::SSelectionInfo& info)
+{
+    uint32_t mask = 0;
+    for (uint32_t bit : info.flagBits)
+        mask |= bit;
+    return mask;
+}
+
+// The per-bit state after setting or clearing the masked bits. A mask of 0 stands for the whole
+// parameter, so it covers every listed bit. Example: state 0b0010, bits {1, 2, 4}, value true and
+// mask 0 give 0b0111.
+uint32_t WithFlags(uint32_t state, const QXSelectionSupport::SSelectionInfo& info, bool value,
+                   uint32_t flags)
+{
+    const uint32_t mask = flags != 0 ? flags : ListedBits(info);
+    return value ? (state | mask) : (state & ~mask);
+}
+
+// Reads a flag number from its text. The whole text must be one decimal number of 32 bits, signed
+// as the parameter stores it or unsigned as a user may type it. Anything else gives false and
+// leaves the number alone, so a text of another kind cannot clear the flags.
+bool ReadFlagsNumber(const TXString& text, uint32_t& number)
+{
+    const char* const first = text.GetCharPtr();
+    const char* const last = first + text.GetLength();
+    int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) return false;
+    if (parsed < std::numeric_limits<int32_t>::min()) return false;
+    if (parsed > std::numeric_limits<uint32_t>::max()) return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+} // namespace
 
 QXSelectionSupport::SSelectionInfo* QXSelectionSupport::Find(const TXString& key)
 {
@@ -117,7 +162,8 @@
         {
             // Flags merge bit by bit: edited bits take the stored value and the others keep the
             // object's. Example: object 0b1010, flagsValue 0b0101, editedFlags 0b0001, bits {1,
-            // 2}. Bit 1 becomes 1 and bit 2 is kept, giving 0b1011.
+            // 2}. Bit 1 becomes 1 and bit 2 is kept, giving 0b1011. After an edit of the whole
+            // parameter every listed bit is edited, and only unlisted bits keep the object's.
             auto v = static_cast<uint32_t>(object.GetParamLong(index));
             for (uint32_t bit : info.flagBits)
                 if (info.editedFlags & bit) v = (v & ~bit) | (info.flagsValue & bit);
@@ -153,9 +199,9 @@
         // The whole-parameter state is set even when a mask is given. The result is true whether
         // or not the key exists.
         info->determinate = value;
-        if (info->isFlags && flags != 0)
-            info->determinateFlags =
-                value ? (info->determinateFlags | flags) : (info->determinateFlags & ~flags);
+        // For a flag parameter the masked bits follow, or every listed bit without a mask.
+        if (info->isFlags)
+            info->determinateFlags = WithFlags(info->determinateFlags, *info, value, flags);
     }
     return true;
 }
@@ -174,9 +220,10 @@
 {
     if (SSelectionInfo* info = Find(key))
     {
+        // Same rule as SetDeterminate. UpdateParametric merges flags by editedFlags alone, so an
+        // edit without a mask has to reach the listed bits to be written.
         info->edited = value;
-        if (info->isFlags && flags != 0)
-            info->editedFlags = value ? (info->editedFlags | flags) : (info->editedFlags & ~flags);
+        if (info->isFlags) info->editedFlags = WithFlags(info->editedFlags, *info, value, flags);
     }
     return true;
 }
@@ -194,7 +241,13 @@
 bool QXSelectionSupport::Setvalue(const TXString& key, const TXString& value)
 {
     // An unknown key is ignored, and the result is still true.
-    if (SSelectionInfo* info = Find(key)) info->value = value;
+    if (SSelectionInfo* info = Find(key))
+    {
+        info->value = value;
+        // The bits of a flag parameter are written from flagsValue, so the number follows the
+        // text. A text that is no flag number is stored, but the number stays as it was.
+        if (info->isFlags) ReadFlagsNumber(value, info->flagsValue);
+    }
     return true;
 }
 
@@ -222,14 +275,21 @@
 {
     SSelectionInfo* info = Find(key);
     if (info == nullptr) return false;
+    // An edit made while the item was still plain text was meant for the whole parameter. Marking
+    // a flag parameter again must not widen an edit of single bits, hence the isFlags check.
+    const bool editedAsText = info->edited && !info->isFlags;
     info->isFlags = true;
     // Reads the parameter's current number from h by name, leaving the item's text value
-    // untouched. Later bit comparisons and merges measure against this number.
+    // untouched. Later bit comparisons and merges measure against this number until a new value
+    // replaces it.
     info->flagsValue = static_cast<uint32_t>(QXParametricObj(h).GetParamLong(key));
     info->flagBits = bits;
     // Every listed bit agrees until an object differs in it.
-    for (uint32_t bit : bits)
-        info->determinateFlags |= bit;
+    info->determinateFlags |= ListedBits(*info);
+    // The earlier edit carries over when its text is a flag number: that number replaces the one
+    // from h, and every listed bit counts as edited.
+    if (editedAsText && ReadFlagsNumber(info->value, info->flagsValue))
+        info->editedFlags |= ListedBits(*info);
     return true;
 }
 } // namespace QXFC::Tools
